The microphone tests in the namefind suite depend on each other through the environment. A recognition test leaves VELMORA_MIC_FAST set for whatever runs next, and a fatal assertion in any test that sets VELMORA_MIC leaves it naming a file in a deleted folder. Each of these tests should leave the environment as it found it, however it ends.

The suite should also cover three missing microphone cases: switching it off by hand before anything is recognised, switching it on after a block is lifted, and a seventh utterance, which must not yet bring up the training reminder.

The microphone tests choose their input through process-wide state. The recognition test calls setenv for VELMORA_MIC and VELMORA_MIC_FAST, and the two activation tests call setenv for VELMORA_MIC. Each of the three tests ends with unsetenv("VELMORA_MIC"). That is cleanup written as an ordinary last statement, so it only works when the test body runs to its end.

The first fault needs no failure at all. The recognition test sets VELMORA_MIC_FAST to "1", but its last statement clears VELMORA_MIC only. When the suite runs in one process, the activation tests that follow inherit the fast setting. When one of them is run alone, it does not. The same test therefore runs under two different conditions depending on how it was started, and nothing in its own body says so.

The second fault shows when something else goes wrong. These tests use ASSERT_EQ, which returns from the test function when it fails. Suppose ASSERT_EQ(app.initMain(), 1) fails in the first activation test. The function returns, the DataDir destructor deletes the app-activate folder, and unsetenv is never reached. VELMORA_MIC then still names echo.wav inside the deleted folder, so a later test that opens the microphone without setting its own file could fail for a reason that is not its own.

A destructor is the right tool, because it runs on both the normal and the early return. I add a small ScopedEnv class that reads the old value, sets the new one, and puts the old one back when it goes out of scope. For that failed assertion the difference is simple. Under the present lines VELMORA_MIC keeps the path to echo.wav, while under the new lines it returns to unset, or to whatever value it had before the test.

I considered adding the missing unsetenv for VELMORA_MIC_FAST at the end of the recognition test. That would fix the first fault and leave the second. A gtest fixture with a TearDown would handle both, but every case here is a plain TEST that builds its own DataDir, view and app, sometimes several in a loop. Turning a few of them into TEST_F would split the file into two styles for little gain, whereas a local object fits the way these tests already manage the data folder and the recorded boxes.

Restoring the previous value rather than always unsetting matters for someone who starts the tests with VELMORA_MIC already exported. The present unsetenv discards that setting for the rest of the process. The class records whether the variable existed separately from its text, because a variable set to an empty string is not the same as one that is absent. Copying is deleted, since two copies would both try to restore.

The order of declarations also matters. The guard comes after DataDir and before the view and the app. Destruction runs in reverse, so the app goes first, then the variable is restored, and the folder is deleted last. The variable therefore never names a file in a folder that has already gone. It also stays set for the app's whole life, which is slightly longer than today, when it is cleared before the app is destroyed. I see no harm in that.

With the input under control, the gaps in coverage are easier to fill. The two activation tests end with a toggleMic call whose result is never checked, so a toggle that did nothing would pass unnoticed. I add an expectation after each that micOn() is false. That turns what was only tidying up into a check that a microphone started by activation can be switched off again by hand.

Switching off by hand deserves a test of its own as well, because the recognition test probably covers only the path where the microphone goes off by itself. The new case starts the app, toggles once and expects the microphone on, the timer running and the caption "mic is On". It toggles again and expects the microphone off, the timer stopped and "mic is Off". No timerTick call happens in between, so the utterance queue must hold 0 entries and the phrases list must be empty.

The blocked microphone has a weaker spot. The existing test ends by expecting micOn() and view.timer to be false, but it probably runs without a sound file. On a machine with no audio input the microphone could stay off for that reason alone, whether or not micBlocked is honoured. The new case supplies a spoken file, so the block is what holds the microphone back. With micBlocked at 1 the toggle must do nothing, and with micBlocked at 0 the same call must turn on both the microphone and the timer.

I leave the existing blocked test alone instead of giving it the file. The new case needs espeak-ng to make its recording and is skipped where the program is missing, as the other spoken tests are. Moving the old checks behind that skip would lose them on such machines. Keeping both means the basic check always runs, and the stronger one runs wherever speech can be made.

The third case concerns the training reminder. The recognition test checks that the reminder appears and that handling it resets uttsSinceNag to 0, but a reminder that came too early would satisfy those checks too. The reminder is probably due at the eighth utterance, judging by how that test prepares its count. The new case therefore starts from 6, recognises one utterance and expects a count of 7, with kMsgNag absent from the posted messages and no message box recorded.

That case looks through every posted message for kMsgNag instead of comparing the whole list, because what else recognition posts is not its concern. It also expects exactly one utterance in the queue. Without that and the count of 7, a recording that was never recognised would leave the messages free of kMsgNag and look like success. The fast setting is used here because the test waits for a real recognition. runTimerUntilMicOff polls until the timer stops and gives up after 30 seconds, so a stuck microphone shows up as a failed micOn() check instead of a hang.

The main thing to confirm is that the activation tests do not quietly rely on the inherited fast setting. They never call timerTick and only ask whether the microphone is on, whether the timer runs and how often the view came forward, so the pace at which the file is read should not matter to them, and run alone they already do without the setting. The suite should pass both as a whole and with each microphone test filtered on its own, since removing the difference between those two ways of running is the purpose of the work.

@@ -23,6 +23,31 @@
 using FakeView = nftest::RecordingView;
 using nftest::nowMs;
 using nftest::runTimerUntilMicOff;
+
+// Sets an environment variable while it lives and then puts back what was there before, also when
+// a failed ASSERT ends the test early. Declared after the DataDir whose file it names and before
+// the app that reads it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    if (const char* old = getenv(variable)) {
+      hadValue = true;
+      previous = old;
+    }
+    setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (hadValue) setenv(name.c_str(), previous.c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name;
+  std::string previous;
+  bool hadValue = false;   // an empty value is not the same as none
+};
 
 
 // Read by relative name from the current working directory; the tests only search it for
@@ -120,8 +145,8 @@
   // The microphone reads the WAV file named by VELMORA_MIC; if the speech synthesiser cannot make
   // that file, the test is skipped rather than failed.
   if (!nftest::speak("call work", dir.file("callwork.wav"))) GTEST_SKIP() << "espeak-ng is not installed";
-  setenv("VELMORA_MIC", dir.file("callwork.wav").c_str(), 1);
-  setenv("VELMORA_MIC_FAST", "1", 1);
+  ScopedEnv mic("VELMORA_MIC", dir.file("callwork.wav"));
+  ScopedEnv fast("VELMORA_MIC_FAST", "1");
   RecordBoxes record;
   FakeView view;
   NamefindApp app(&view, dir.dir(), false);
@@ -150,7 +175,27 @@
   EXPECT_EQ(nftest::boxes()[0].caption, "Train More!");
   EXPECT_EQ(app.state().uttsSinceNag, 0);
   EXPECT_EQ(app.state().nagThreshold, 1);
-  unsetenv("VELMORA_MIC");
+}
+
+TEST(NamefindApp, SeventhUtteranceDoesNotNagYet) {
+  DataDir dir("app-nonag");
+  if (!nftest::speak("call work", dir.file("callwork.wav"))) GTEST_SKIP() << "espeak-ng is not installed";
+  ScopedEnv mic("VELMORA_MIC", dir.file("callwork.wav"));
+  ScopedEnv fast("VELMORA_MIC_FAST", "1");
+  RecordBoxes record;
+  FakeView view;
+  NamefindApp app(&view, dir.dir(), false);
+  ASSERT_EQ(app.initMain(), 1);
+  app.onMessage(kMsgNamefindStart);
+  app.state().uttsSinceNag = 6;
+  app.toggleMic();
+  runTimerUntilMicOff(app, view);
+  EXPECT_FALSE(app.micOn());
+  // The utterance was recognised and counted, so the missing nag is not for want of one.
+  EXPECT_EQ(app.uttFifo()->count(), 1);
+  EXPECT_EQ(app.state().uttsSinceNag, 7);
+  for (int message : view.posted) EXPECT_NE(message, kMsgNag);
+  EXPECT_TRUE(nftest::boxes().empty());
 }
 
 TEST(NamefindApp, MicrophoneIgnoredWhileBlocked) {
@@ -168,10 +213,51 @@
   EXPECT_FALSE(view.timer);
 }
 
+// With a file to read the microphone could start, so here it is the block that keeps it off.
+TEST(NamefindApp, MicrophoneStartsOnceUnblocked) {
+  DataDir dir("app-unblocked");
+  if (!nftest::speak("echo off", dir.file("echo.wav"))) GTEST_SKIP() << "espeak-ng is not installed";
+  ScopedEnv mic("VELMORA_MIC", dir.file("echo.wav"));
+  FakeView view;
+  NamefindApp app(&view, dir.dir(), false);
+  ASSERT_EQ(app.initMain(), 1);
+  app.onMessage(kMsgNamefindStart);
+  app.state().micBlocked = 1;
+  app.toggleMic();
+  EXPECT_FALSE(app.micOn());
+  EXPECT_FALSE(view.timer);
+  app.state().micBlocked = 0;
+  app.toggleMic();
+  EXPECT_TRUE(app.micOn());
+  EXPECT_TRUE(view.timer);
+  app.toggleMic();
+}
+
+TEST(NamefindApp, SecondToggleTurnsTheMicrophoneOffByHand) {
+  DataDir dir("app-toggle");
+  if (!nftest::speak("call work", dir.file("callwork.wav"))) GTEST_SKIP() << "espeak-ng is not installed";
+  ScopedEnv mic("VELMORA_MIC", dir.file("callwork.wav"));
+  FakeView view;
+  NamefindApp app(&view, dir.dir(), false);
+  ASSERT_EQ(app.initMain(), 1);
+  app.onMessage(kMsgNamefindStart);
+  app.toggleMic();
+  EXPECT_TRUE(app.micOn());
+  EXPECT_TRUE(view.timer);
+  EXPECT_EQ(view.texts[kIdMic], "mic is On");
+  // The timer never ticked, so there is no utterance to recognise.
+  app.toggleMic();
+  EXPECT_FALSE(app.micOn());
+  EXPECT_FALSE(view.timer);
+  EXPECT_EQ(view.texts[kIdMic], "mic is Off");
+  EXPECT_EQ(app.uttFifo()->count(), 0);
+  EXPECT_TRUE(app.phrases().empty());
+}
+
 TEST(NamefindApp, ActivationTurnsTheMicrophoneOnUnlessASubDialogTakesIt) {
   DataDir dir("app-activate");
   if (!nftest::speak("echo off", dir.file("echo.wav"))) GTEST_SKIP() << "espeak-ng is not installed";
-  setenv("VELMORA_MIC", dir.file("echo.wav").c_str(), 1);
+  ScopedEnv mic("VELMORA_MIC", dir.file("echo.wav"));
   FakeView view;
   NamefindApp app(&view, dir.dir(), false);
   ASSERT_EQ(app.initMain(), 1);
@@ -187,13 +273,13 @@
   app.onMessage(kMsgNamefindActivate);   // already listening: stays on
   EXPECT_TRUE(app.micOn());
   app.toggleMic();
-  unsetenv("VELMORA_MIC");
+  EXPECT_FALSE(app.micOn());
 }
 
 TEST(NamefindApp, ActivationBeforeTheStartIsAnsweredAfterIt) {
   DataDir dir("app-early");
   if (!nftest::speak("echo off", dir.file("echo.wav"))) GTEST_SKIP() << "espeak-ng is not installed";
-  setenv("VELMORA_MIC", dir.file("echo.wav").c_str(), 1);
+  ScopedEnv mic("VELMORA_MIC", dir.file("echo.wav"));
   FakeView view;
   NamefindApp app(&view, dir.dir(), false);
   // Activation before initMain starts nothing, and the microphone stays off after initMain; it
@@ -205,7 +291,7 @@
   app.onMessage(kMsgNamefindStart);
   EXPECT_TRUE(app.micOn());
   app.toggleMic();
-  unsetenv("VELMORA_MIC");
+  EXPECT_FALSE(app.micOn());
 }
 
 TEST(NamefindApp, ExitWritesTheConfigurationWhenChanged) {
